ReadImage refuses some ELF modules that do carry a `.typelib` section. It gives nullopt for a 32-bit little-endian module, although the header file promises nullopt only for an unreadable file, a missing section or a section outside the file. It does the same for a little-endian object with so many sections that their count no longer fits the ELF header. Callers then cannot tell such a module from one without a library. ReadImage should return the image in both cases. Big-endian objects stay refused, and 64-bit modules and plain image files should read as they do today.

ReadImage promises the library image of a module, and nullopt only when the file cannot be read, lacks the section, or places the section outside the file. FromElf is narrower than that promise. It reads an Elf64_Ehdr and returns nullopt unless e_ident[EI_CLASS] is ELFCLASS64, so a well-formed 32-bit module with a `.typelib` section gives the same answer as a module with no library at all. The code behind platform/com/typelib_calls.cpp passes in whatever file name it is given, so it probably meets such modules as a plain failure to find a library.

The second gap sits in the same condition. e_shnum and e_shstrndx are 16-bit fields, and ELF defines an escape for files that outgrow them. The header then holds 0 in e_shnum and the real count is in sh_size of section 0. Likewise e_shstrndx holds SHN_XINDEX and the real index is in sh_link of section 0. The present test `header.e_shstrndx >= header.e_shnum` is always true when e_shnum is 0, so every such file is turned away. A linked module rarely gets that large, but an object built with one section per function can.

For the 32-bit case I prefer a template over a second copy of FromElf. Elf32_Ehdr and Elf64_Ehdr use the same field names, as do the two section header types, and only the widths of some fields differ. Two small structs, ElfClass32 and ElfClass64, each name their header types, and the body of FromElf then works for both classes. Converting 32-bit headers into 64-bit ones would also work, but it needs field-by-field copying that gains nothing here. The offsets and sizes go to ReadAt and ReadRange as std::uint64_t, so the 32-bit values simply widen.

The class has to be known before the header is read, because an Elf32_Ehdr is 52 bytes long and an Elf64_Ehdr 64. The choice therefore moves to ReadImage, which already looks at the magic bytes. It first reads SELFMAG bytes as now. Only if they match does it read the full EI_NIDENT bytes, check EI_DATA and switch on EI_CLASS. The two steps matter for a file that holds the magic and then ends: a single 16-byte read would fail, and the file would fall through to the final ReadRange and come back as an image. With two steps it still gives nullopt.

Locating the section table becomes its own function, ReadSections, which returns the headers together with the index of the name section. The two escapes are handled independently, since a file may need the one for its count and still have a name index that fits e_shstrndx. Section 0 is read separately only when one of them is in use, so an ordinary module needs no extra read. Any index that is not below the final count is still refused.

An e_shnum of 0 has a second meaning: the file may have no section table, in which case e_shoff is 0 too. Without a check, ReadSections would take the ELF header itself for section 0. In a 64-bit file sh_size lies at offset 32, which is where e_phoff is, so a typical value of 64 would pass for a count of 64 sections. I therefore return nullopt when the count and e_shoff are both 0, which is also what such a file gives today.

The real count can now come from a field of 32 or 64 bits, whereas e_shnum could never ask for more than 65535 entries. The vector is sized before ReadAt compares the extent with the file, so the count has to be checked first. Comparing it with file_size / sizeof(Shdr) does that without a multiplication that could overflow. It refuses no table that ReadAt would have accepted, because a table with more entries than that cannot lie within the file.

Take a 32-bit module with 30 sections, names in section 29. Today EI_CLASS is 1 where 2 is required, so the result is nullopt. With the change, FromElf<ElfClass32> reads 30 headers of 40 bytes each and searches them by name. Now take a 64-bit object with 70000 sections, names in section 69999. Its header holds 0 and 0xffff, and today 65535 >= 0 refuses it. With the change, section 0 supplies 70000 and 69999, and 4480000 bytes of headers are read.

For a 64-bit module with ordinary counts, the outcome stays the same: the same e_shentsize test, the same index test and the same loop over the headers. A big-endian object and an unknown class still give nullopt, now from ReadImage instead of FromElf. The image bytes are handed back untouched. Whether an image written into a 32-bit module has the same layout as one in a 64-bit module is for the parser of images to settle, and that still has to be checked.

Tests should build small ELF files by hand. One is a 32-bit file with a `.typelib` section whose bytes must come back exactly. Another is a file of a few sections that uses both escapes, which is valid input for this reader and avoids writing thousands of headers. Three more should give nullopt: a file with neither sections nor e_shoff, a file whose section 0 claims more entries than fit, and a file of just the four magic bytes. The existing test that reads the running program through /proc/self/exe covers the ordinary path.

@@ -1,4 +1,5 @@
-// Reads a type-library image from a module's ELF section or from a file of its own.
+// Reads a type-library image from a module's ELF section (32- or 64-bit, little-endian) or from
+// a file of its own.
 #include "platform/com/typelib_file.h"
 
 #include <elf.h>
@@ -18,6 +19,16 @@
 // An image larger than this is refused (a library of a few hundred members is some 100 KiB).
 constexpr std::uint64_t kMaxImageSize = 16u << 20;
 
+// ElfClass32, ElfClass64: the header types of the two ELF classes; the field names are the same.
+struct ElfClass32 {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+};
+struct ElfClass64 {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+};
+
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size, std::uint64_t file_size) {
   if (offset > file_size || size > file_size - offset) return false;
   auto* p = static_cast<char*>(out);
@@ -34,6 +45,42 @@
   return true;
 }
 
+// SectionTable: a file's section headers, and which of them holds the section names.
+template <typename Elf>
+struct SectionTable {
+  std::vector<typename Elf::Shdr> headers;
+  std::size_t names_index = 0;
+};
+
+// ReadSections: the section table `header` tells of. A count or name index too large for the
+// header's 16-bit fields stands in section 0 instead (in sh_size and sh_link).
+template <typename Elf>
+std::optional<SectionTable<Elf>> ReadSections(int fd, const typename Elf::Ehdr& header,
+                                              std::uint64_t file_size) {
+  using Shdr = typename Elf::Shdr;
+  if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  std::uint64_t count = header.e_shnum;
+  std::uint64_t names_index = header.e_shstrndx;
+  // Neither a count nor an offset: the file has no section table.
+  if (count == 0 && header.e_shoff == 0) return std::nullopt;
+  if (count == 0 || names_index == SHN_XINDEX) {
+    Shdr first;
+    if (!ReadAt(fd, header.e_shoff, &first, sizeof(first), file_size)) return std::nullopt;
+    if (count == 0) count = first.sh_size;
+    if (names_index == SHN_XINDEX) names_index = first.sh_link;
+  }
+  // The count is held against the file before room is made for the headers.
+  if (names_index >= count || count > file_size / sizeof(Shdr)) return std::nullopt;
+  SectionTable<Elf> table;
+  table.headers.resize(static_cast<std::size_t>(count));
+  table.names_index = static_cast<std::size_t>(names_index);
+  if (!ReadAt(fd, header.e_shoff, table.headers.data(), table.headers.size() * sizeof(Shdr),
+              file_size)) {
+    return std::nullopt;
+  }
+  return table;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadRange(int fd, std::uint64_t offset,
                                                    std::uint64_t size, std::uint64_t file_size) {
   if (size > kMaxImageSize) return std::nullopt;
@@ -42,24 +89,18 @@
   return bytes;
 }
 
-// FromElf: the image section of a 64-bit little-endian ELF file.
+// FromElf: the image section of a little-endian ELF file of the class `Elf`.
+template <typename Elf>
 std::optional<std::vector<std::uint8_t>> FromElf(int fd, std::uint64_t file_size) {
-  Elf64_Ehdr header;
+  typename Elf::Ehdr header;
   if (!ReadAt(fd, 0, &header, sizeof(header), file_size)) return std::nullopt;
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-    return std::nullopt;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
-              file_size)) {
-    return std::nullopt;
-  }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const auto table = ReadSections<Elf>(fd, header, file_size);
+  if (!table) return std::nullopt;
+  const typename Elf::Shdr& names = table->headers[table->names_index];
   auto name_table = ReadRange(fd, names.sh_offset, names.sh_size, file_size);
   if (!name_table) return std::nullopt;
   const std::string_view wanted(kImageSection);
-  for (const Elf64_Shdr& s : sections) {
+  for (const typename Elf::Shdr& s : table->headers) {
     if (s.sh_type == SHT_NOBITS || s.sh_name >= name_table->size()) continue;
     const char* name = reinterpret_cast<const char*>(name_table->data()) + s.sh_name;
     const std::size_t room = name_table->size() - s.sh_name;
@@ -79,9 +120,20 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  unsigned char magic[SELFMAG] = {};
-  if (ReadAt(fd.get(), 0, magic, SELFMAG, size) && std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
-    return FromElf(fd.get(), size);
+  unsigned char ident[EI_NIDENT] = {};
+  if (ReadAt(fd.get(), 0, ident, SELFMAG, size) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    // A file that ends soon after the magic is a broken ELF object, not an image of its own.
+    if (!ReadAt(fd.get(), 0, ident, sizeof(ident), size) || ident[EI_DATA] != ELFDATA2LSB) {
+      return std::nullopt;
+    }
+    switch (ident[EI_CLASS]) {
+      case ELFCLASS32:
+        return FromElf<ElfClass32>(fd.get(), size);
+      case ELFCLASS64:
+        return FromElf<ElfClass64>(fd.get(), size);
+      default:
+        return std::nullopt;
+    }
   }
   return ReadRange(fd.get(), 0, size, size);
 }
